The settings store tests treat removal as an afterthought. Saved keys are removed only right before destruction. No test checks that a removed key reads as absent at once, that its removal reaches the file without an explicit sync, or that removals from several threads survive alongside writes. Removing a key that holds nothing, and setting a key again after removing it, are also untested. A preference that comes back after being cleared is as bad as one that is lost, so please cover these cases as carefully as writes, judging the saved result by the file itself.

The contract in `UserDefaults` gives `remove()` the same standing as `setValue()`: a change is visible to every reader at once, it is written to the file shortly after on a separate thread, and destruction writes what is still pending. The tests hold writes to that contract, but removal appears only in the destruction test, where `gone` is synced, removed and then looked for in the file. A store that kept returning a removed value until the next save would pass that check, and so would one whose background save ignored removals.

The first gap is the pair of immediate visibility and saving without `sync()`. The case I want sets `viewMode` and `sidebarPinned`, syncs, confirms that the file holds `sidebarPinned=true`, and then removes `sidebarPinned`. The next read has to give an invalid `QVariant`, and `boolValue` has to be false. I choose true as the stored value on purpose: with false stored, `boolValue` would return false whether or not the removal had worked.

Waiting for the file is where removal differs from writing. `waitForDisk` polls until `onDisk().contains(text)` holds, and it can only wait for text to appear. Simply negating that condition would be unsafe, because `onDisk()` returns an empty `QByteArray` when the file cannot be opened, and an empty array lacks every key. A test for removal could then succeed against a file that is missing or unreadable at that moment.

So the wait for a removal takes two texts, the one that must be gone and one that must still be there, and tests both against a single read. Take `sidebarPinned` as the removed text and `viewMode=lenses` as the kept one. With a plain negated `contains`, an empty read would count as success. With both conditions, the empty read fails on `viewMode=lenses`, a file that still has `sidebarPinned=true` fails on the other condition, and only a file with the neighbour present and the key gone ends the wait successfully.

Both waits need the same 5 ms polling, the same 10 s limit and the same final read after the loop. Copying the loop would leave two deadlines to keep in step, so I put it in one helper that takes a condition on the file's bytes, and `waitForDisk` becomes a thin call to it with its signature intact. An optional second parameter on `waitForDisk` would be shorter, but a call with two byte strings whose meanings are opposite is easy to misread, and a separate name says what is being waited for.

The sync before the removal matters as well. Without it, the background thread might not have written `sidebarPinned` at all when the removal arrives, and the key's absence from the file would prove only that an unsaved change was dropped. The destruction test already reasons this way in its comment about `gone`. I make the precondition an `ASSERT_TRUE`, because the checks after it mean nothing if the key never reached the file.

Removing a key that holds nothing is documented to do nothing, so it deserves a case of its own. I save `viewMode`, keep the file's bytes, remove `view`, sync again and expect the bytes to be identical. The name `view` is a prefix of `viewMode`, so an implementation that matched keys by their beginning would delete the wrong preference and be caught. Comparing the whole file is stricter than looking for one line, and the byte array printer that the tests include keeps a failure readable.

The destruction test is the right home for orderings that are all pending together when the store goes away. I add `zoom`, saved as 1, then removed and set to 2 before the scope ends. The file has to contain `zoom=2`. A store that applied pending removals after pending writes would lose the key here, although `gone` and `detailWidth` would both still look right. Those two keys cannot expose the mistake, because each has just one pending change.

The same scope also gets a key called `draft` that is set and removed without a sync in between. Whether or not the background thread happens to save it in that short interval, it must be absent from the file at the end, so the check does not depend on timing. For `gone` the removal must delete something saved, while for `draft` it usually cancels something unsaved.

In the thread test, each writer at present only sets keys of the form `k%1_%2`, so the locking in `remove()` is never exercised against concurrent changes. I first save a set of `old%1_%2` keys with the same thread and index ranges, and let each writer remove one of its own after each write. With 4 threads and 50 keys each, that is 200 removals interleaved with 200 writes. No two writers touch the same key, so the expected end state is exact whatever the scheduling. The test name still fits, since a removal that does not take effect is also a lost change.

The result of that test should not rest on the reopened store alone. The fixture notes that `QSettings` instances in one process share their data, so a second `SettingsUserDefaults` on the same path may answer from memory and not from the file. I therefore read the bytes after the scope closes, expect `k0_0=0` to be there, and expect no occurrence of `old`. The positive check guards the negative one against an empty read, just as in the wait. The reopened store then confirms each key separately: the `k` values as today, and an invalid `QVariant` for each removed key.

Nothing in the store itself has to change, because each expectation follows from the comments in its header. The overview at the top of the tests does have to mention removals, since it lists what is covered. I leave out what a boolean looks like after reopening, because the INI format keeps it as text and the header does not say how a typed read treats that. That question is separate from removal, and guessing at the answer would make the tests claim more than the contract does.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file-backed settings store on a real file in a temporary directory: reads right
- * after a write, saving without an explicit sync, saving on destruction, and writes from several
- * threads at once. The fixture gives each test its own directory, so no test sees the keys of
- * another.
+ * after a write or a removal, saving both without an explicit sync, saving on destruction, and
+ * writes and removals from several threads at once. The fixture gives each test its own directory,
+ * so no test sees the keys of another.
  */
 #include "core/UserDefaults.h"
 #include "tests/support/QtPrinters.h"
@@ -33,13 +33,26 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Polls every 5 ms for up to 10 s, because the write happens at a time the test does not
-    // control. The last read decides, so text that lands just as the deadline passes still counts.
+    // control. The last read decides, so a write that lands just as the deadline passes still
+    // counts.
+    template<typename Condition>
+    bool waitUntilDisk(Condition holds) const
+    {
+        const QDeadlineTimer deadline(10000);
+        while (!holds(onDisk()) && !deadline.hasExpired())
+            QThread::msleep(5);
+        return holds(onDisk());
+    }
     bool waitForDisk(const QByteArray &text) const
     {
-        const QDeadlineTimer deadline(10000);
-        while (!onDisk().contains(text) && !deadline.hasExpired())
-            QThread::msleep(5);
-        return onDisk().contains(text);
+        return waitUntilDisk([&](const QByteArray &disk) { return disk.contains(text); });
+    }
+    // The kept text must be in the same read, because a file that cannot be read lacks every key.
+    bool waitForRemoval(const QByteArray &removed, const QByteArray &kept) const
+    {
+        return waitUntilDisk([&](const QByteArray &disk) {
+            return disk.contains(kept) && !disk.contains(removed);
+        });
     }
 
     QTemporaryDir m_dir;
@@ -56,20 +69,56 @@
     EXPECT_TRUE(onDisk().contains("sidebarPinned=false"));
 }
 
+TEST_F(SettingsUserDefaultsTest, ARemovalIsReadAtOnceAndWrittenWithoutASync)
+{
+    SettingsUserDefaults defaults(file());
+    defaults.setValue(u"viewMode"_s, u"lenses"_s);
+    defaults.setValue(u"sidebarPinned"_s, true);
+    // Only a key that is already in the file shows that the removal itself gets written.
+    defaults.sync();
+    ASSERT_TRUE(onDisk().contains("sidebarPinned=true"));
+    defaults.remove(u"sidebarPinned"_s);
+    EXPECT_FALSE(defaults.value(u"sidebarPinned"_s).isValid());
+    EXPECT_FALSE(defaults.boolValue(u"sidebarPinned"_s));
+    EXPECT_TRUE(waitForRemoval("sidebarPinned", "viewMode=lenses"));
+}
+
+TEST_F(SettingsUserDefaultsTest, RemovingAKeyThatHoldsNothingLeavesTheFileAlone)
+{
+    SettingsUserDefaults defaults(file());
+    defaults.setValue(u"viewMode"_s, u"lenses"_s);
+    defaults.sync();
+    const QByteArray before = onDisk();
+    ASSERT_TRUE(before.contains("viewMode=lenses"));
+    // The beginning of a key in use, which must not count as that key.
+    defaults.remove(u"view"_s);
+    defaults.sync();
+    EXPECT_EQ(defaults.string(u"viewMode"_s), u"lenses"_s);
+    EXPECT_EQ(onDisk(), before);
+}
+
 TEST_F(SettingsUserDefaultsTest, ChangesRightBeforeDestructionAreInTheFile)
 {
     {
         SettingsUserDefaults defaults(file());
-        // Synced before the removal so that the key has reached the file; remove() must then
-        // delete it from disk and not merely drop an unsaved change.
+        // Synced before the removals so that both keys have reached the file; remove() must then
+        // delete from disk and not merely drop an unsaved change.
         defaults.setValue(u"gone"_s, 1);
+        defaults.setValue(u"zoom"_s, 1);
         defaults.sync();
         defaults.setValue(u"detailWidth"_s, 420);
         defaults.remove(u"gone"_s);
+        // The later of two pending changes to a key wins, in either order.
+        defaults.remove(u"zoom"_s);
+        defaults.setValue(u"zoom"_s, 2);
+        defaults.setValue(u"draft"_s, 1);
+        defaults.remove(u"draft"_s);
     }
     const QByteArray text = onDisk();
     EXPECT_TRUE(text.contains("detailWidth=420")) << text.constData();
     EXPECT_FALSE(text.contains("gone")) << text.constData();
+    EXPECT_TRUE(text.contains("zoom=2")) << text.constData();
+    EXPECT_FALSE(text.contains("draft")) << text.constData();
     EXPECT_EQ(SettingsUserDefaults(file()).value(u"detailWidth"_s).toInt(), 420);
 }
 
@@ -79,11 +128,20 @@
     constexpr int perThread = 50;
     {
         SettingsUserDefaults defaults(file());
+        // Keys for the writers to remove, saved first so that each removal has to reach the file.
+        for (int t = 0; t < threads; ++t) {
+            for (int i = 0; i < perThread; ++i)
+                defaults.setValue(u"old%1_%2"_s.arg(t).arg(i), i);
+        }
+        defaults.sync();
+        ASSERT_TRUE(onDisk().contains("old0_0=0"));
         std::vector<std::unique_ptr<QThread>> writers;
         for (int t = 0; t < threads; ++t) {
             writers.emplace_back(QThread::create([&defaults, t] {
-                for (int i = 0; i < perThread; ++i)
+                for (int i = 0; i < perThread; ++i) {
                     defaults.setValue(u"k%1_%2"_s.arg(t).arg(i), i);
+                    defaults.remove(u"old%1_%2"_s.arg(t).arg(i));
+                }
             }));
             writers.back()->start();
         }
@@ -94,10 +152,15 @@
         for (const auto &w : writers)
             w->wait();
     }
+    const QByteArray text = onDisk();
+    EXPECT_TRUE(text.contains("k0_0=0")) << text.constData();
+    EXPECT_FALSE(text.contains("old")) << text.constData();
     SettingsUserDefaults reopened(file());
     for (int t = 0; t < threads; ++t) {
-        for (int i = 0; i < perThread; ++i)
+        for (int i = 0; i < perThread; ++i) {
             EXPECT_EQ(reopened.value(u"k%1_%2"_s.arg(t).arg(i)).toInt(), i);
+            EXPECT_FALSE(reopened.value(u"old%1_%2"_s.arg(t).arg(i)).isValid());
+        }
     }
 }
 
